When someone sends a second Ctrl+C or SIGTERM while the watcher is still stopping, nothing appears, so it looks stuck. A signal repeated a second or more after the last such line should be answered with a short line saying the stop is still under way.

The listener reads one byte per signal. On the first byte it sets `told` and prints that the message in flight is finished and nothing more is started. Every later byte skips that branch and goes straight to `m_stop.request()`. The stop itself works, but the person at the terminal gets no answer. Finishing the message in flight can take a while, since it probably depends on the mail server, and a second Ctrl+C is the natural way to ask whether the first one was noticed. Silence at that point invites a SIGKILL, which would cut off the very message the stop is meant to protect.

I want the second signal to inform, not to force an exit. Restoring the default handler after the first signal would also give feedback of a sort, but it would let an impatient key press kill the process during that message. The signal handler is no place for text either, so the answer belongs in the listener, next to the first message. I leave the wording of the first message alone and still call `request` for every signal byte, because the stop function that the watch run registers through `setRun` should keep being called as it is today.

Answering every repeat would be noisy: a held key, or a terminal and a parent process signalling together, can put several bytes in the pipe at once. I therefore remember when the last line was printed and answer a repeat only if at least one second has passed. The time comes from `steady_clock`, so changing the system clock cannot suppress or trigger a line. The timestamp needs no lock because it is a local variable of `listen`, like `told`.

Take signals read at 0 s, 0.3 s and 4 s. At present the first prints the stopping message and the other two print nothing. With the change, the one at 0.3 s stays silent, and the one at 4 s prints the "Still stopping" line and restarts the interval. A test should pin down that two immediate signals give one line, that a signal more than a second later gives the second line, and that each of them still reaches the registered stop function.

@@ -32,6 +32,8 @@
 constexpr char kQuit = 'q';
 // How often a stop asked for is handed again to a run that has just cleared it.
 constexpr std::chrono::milliseconds kPassOnInterval{100};
+// How long after the last line on standard error a repeated signal is answered with another one.
+constexpr std::chrono::milliseconds kAnswerInterval{1000};
 
 // Saves and restores errno because write may change it under the interrupted code. A failed write
 // is ignored, and since the pipe is non-blocking, a full pipe cannot block the handler.
@@ -134,6 +136,8 @@
 void StopSignals::listen()
 {
     bool told = false;
+    // When the last line was printed; it means nothing until told is set.
+    std::chrono::steady_clock::time_point lastTold;
     for (;;) {
         pollfd entry = {m_pipe[0], POLLIN, 0};
         // Once stopped, the run is reminded now and then (see WatchStop::setRun).
@@ -154,11 +158,19 @@
         while (::read(m_pipe[0], &byte, 1) == 1) {
             if (byte == kQuit)
                 return;
-            // The message is printed once, but every signal byte still calls request.
+            // The first signal prints the full message. A repeated one gets a short answer, unless
+            // a line was printed just before. Every signal byte still calls request.
+            const auto now = std::chrono::steady_clock::now();
             if (!told) {
                 told = true;
+                lastTold = now;
                 QTextStream(stderr) << QStringLiteral("quireline-burst: Stopping: the message in flight "
                                                       "is finished, nothing more is started.")
+                                    << Qt::endl;
+            } else if (now - lastTold >= kAnswerInterval) {
+                lastTold = now;
+                QTextStream(stderr) << QStringLiteral("quireline-burst: Still stopping: the message in "
+                                                      "flight is finished first.")
                                     << Qt::endl;
             }
             m_stop.request();
